When FreeType draws a glyph wrongly, the failure shows the drawn and the expected cell as two long unbroken strings of # and dots. Make such a failure readable as a picture, so that whoever investigates sees at once which pixel rows differ. The comparisons themselves stay as strict as now.

Both drawing tests compare a glyph's whole cell as one string, `cell`, against an expected string of the same form. When the two differ, EXPECT_EQ prints each string on a single line. The trace gives the glyph number, but finding the wrong pixel means counting characters and dividing by the cell's width. In the test that loops over several fonts and sizes, that width is `draw.font.width * scale`, so the divisor changes from one drawing to the next.

I keep EXPECT_EQ on the full strings and stream an extra message built by a small helper, `SideBySide`. It cuts both strings into rows of the given number of columns, puts the drawn row beside the expected one, and marks a row that differs with `<`. Putting newlines into the compared strings would probably make GoogleTest print a line diff, but a diff shows changed lines above one another, and the shape of the glyph is easier to judge with both pictures next to each other. GoogleTest evaluates the streamed message only when the check fails, so passing glyphs do not pay for it.

Take an 8-column cell whose fourth row is drawn as `..##....` where `..###...` is expected. At present the only hint is a different character at index 28 of two long strings. With the helper, the fourth line of the picture reads `..##....  ..###...  <`, and the rows that match carry no mark. For a cell 9 dots wide at a scale of 2, the helper gets 18 columns, so the picture keeps its proportions there too.

The two strings can differ in length, because the drawing script may print something shorter than a cell, such as a line that reports a pixel outside it. `substr` throws when its start lies past the end, so the helper takes an empty row there and pads short rows with spaces to keep the columns aligned. It compares the rows before padding them, so a missing row is still marked. No new test is needed, since the helper only feeds failure messages; what has to hold is that both checks still compare the complete strings.

@@ -137,6 +137,21 @@
     }
   }
   return cell;
+}
+
+// The message for a cell drawn wrongly: `drawn` beside `expected`, a line for each row of `columns`
+// pixels, with < after a row that differs. Where one string is shorter, spaces fill its rows.
+std::string SideBySide(const std::string& drawn, const std::string& expected, size_t columns) {
+  std::string text = "drawn, then expected:\n";
+  for (size_t at = 0; at < std::max(drawn.size(), expected.size()); at += columns) {
+    std::string left = at < drawn.size() ? drawn.substr(at, columns) : "";
+    std::string right = at < expected.size() ? expected.substr(at, columns) : "";
+    const bool same = left == right;
+    left.resize(columns, ' ');
+    right.resize(columns, ' ');
+    text += left + "  " + right + (same ? "\n" : "  <\n");
+  }
+  return text;
 }
 
 // Shifts in `size` bytes, high byte first, so 00 01 00 00 gives 65536; a size above 4 would push
@@ -504,7 +519,8 @@
       ASSERT_LT(glyph, 256);
       // Python's division yields a float, so an advance of 18 pixels is printed as "18.0".
       EXPECT_EQ(advance, std::to_string(draw.font.width * scale) + ".0");
-      EXPECT_EQ(cell, ExpectedCell(glyphs_, glyph, draw.font.width, scale));
+      const std::string expected = ExpectedCell(glyphs_, glyph, draw.font.width, scale);
+      EXPECT_EQ(cell, expected) << SideBySide(cell, expected, draw.font.width * scale);
     }
     // Catches a script that stopped early, when the loop would otherwise have ended without
     // complaint.
@@ -586,7 +602,7 @@
         const auto bits = static_cast<uint8_t>(rows[16 * (glyph == 0 ? replacement : glyph) + row]);
         for (int dot = 0; dot < 8; ++dot) expected += bits & (0x80 >> dot) ? '#' : '.';
       }
-      EXPECT_EQ(cell, expected);
+      EXPECT_EQ(cell, expected) << SideBySide(cell, expected, 8);
     }
     EXPECT_EQ(glyph, 512u);
   }
